The tests of OutputAbsence leave part of its contract unchecked. They do not check that an absence ends once nobody waits for the output, that one reported again while it lasts is still the same one, or that an output which takes less than a second of sound is still absent. A message with a moment is checked only at the end of its two seconds of grace, not before. Please cover these cases, and confirm that a fresh absence after a real return is counted up again. A mistake here either ends messages too early or leaves them waiting forever. Keep the existing checks.

OutputAbsence decides how long pieces wait for an output that is gone. Its interface is small: Begin, Return, End, IsTooLong and the signal Lasts. The comment at the top of the test file explains every one of these except End. I take that as a good hint of where the tests are thin, and I want that comment and the checks to cover End as well.

The declarations in the program state some rules that I can rely on. An absence that goes on is the same one when Begin is called again. Return does not end an absence; it ends when the output has taken a second of sound. End means that nobody waits for the output. Lasts comes once a second, so that those for whom it is too long can be ended.

The present test of an output that comes back adds a full SECOND to the mixed count after Return, waits four seconds, and expects no further Lasts. That shows that a whole second is enough, but not that a whole second is needed. Suppose the rule were merely that the count has grown. With 48'000 frames the absence would end and the present check would still pass. An output that swallows one block and then hangs would then wrongly count as back.

So I want a case that takes half the amount first. With 24'000 frames after Return, the correct rule keeps the absence alive, and a second Lasts has to come. Under the faulty rule the signal would stop at one, and the wait for more than one would time out. Adding the other 24'000 frames brings the total since opening to 48'000, the same amount that the present test already uses, and from then on Lasts has to stay silent.

In that case I read the number of signals after the second half has been added, not before. The number of Lasts that come while the output is open with half a second taken depends on how the class paces itself, and I don't want to assume it. I only require that there is more than one, and then that the number does not change during the silent wait.

The second gap is a repeated Begin. A failing output is probably reported more than once while it is being opened again, so a Begin that started the count from nothing would keep a message waiting for as long as the failures went on. The new case waits for two Lasts, calls Begin once more, and expects a message without a moment to be too long immediately. It then expects the third Lasts, which shows that the absence also goes on sending its signal.

The third gap is End. After two Lasts a message without a moment is too long. Once End is called, the number of signals must stay at two during the silent wait. A later Begin must then start from nothing, so the same message is not too long at once, and the next signal is the third. No sound is mixed in that case, which matters, because it shows that End itself finishes the absence and not the rule about a second of sound.

The fourth gap concerns messages with a moment. The present test sets a moment of 10'000 ms and checks 12'000, which is still in time, and 12'001, which is too late. Those two values fix the upper edge well, but they say nothing about earlier times. A rule that compared the absolute distance between the time and the moment with 2000 would pass both. At time 0 the distance is 10'000, so that rule would give up a message long before it was due.

I therefore check the times 0, 10'000 and 12'000 as all in time, and keep 12'001 as too late. I also let a third Lasts pass and check 12'000 and 12'001 again, because for such a message the moment should decide, not the number of seconds that the output has been away. I leave out a piece that has already begun to sound and also has a moment, since the declarations do not say plainly which of the two counts then.

The test with several short absences is a good place for a contrast. At the point where the message without a moment has become too long, a playlist must still be allowed to wait, and so must a message whose moment is 10'000 when the time is 0. This way the absences that add up are shown to matter for one kind of piece and not for the others.

The test of an output that is back ends with a new Begin and a check that a piece is not too long at once. That alone would also pass if the second absence never counted at all. I add that Lasts reaches two and that a message then becomes too long, so the new absence is shown to start from nothing and also to progress.

These cases need the same few pieces repeatedly, so two small helpers in the unnamed namespace are worthwhile: one makes a message with an optional moment, the other makes a playlist. They replace the pieces that the tests now put together by hand, including the one whose due_ms is changed halfway through a test. The optional parameter calls for the standard header, which I include directly. One constant holds the four seconds of silence, because three tests now need the same wait.

I considered a data-driven test for IsTooLong, with one row for each piece and time. Each row would need an absence of its own and would have to wait for two signals before it could check anything, which costs about two seconds a row for a plain function call. Checking several times against one absence gives the same information. The silent waits do cost real time, four seconds in each of the two new cases that need one, but the class offers no clock that a test could set, and a shorter wait would prove less.

The whole change stays inside the tests. The existing values and waits are kept, and new checks are set beside them. I have no run to point to, so the cases still have to be run once against the real class, and the one with half a second of sound deserves the closest look, because it depends most on how Lasts is paced while the output is open.

@@ -3,9 +3,9 @@
  * pace or take the sound. The first tests set SoundSettings.output, a kind followed by a target as
  * in "file:" or "alsa:", and check the reason a message ends with and the warning in the log. The
  * others test OutputAbsence by itself. It is built with a function that returns how many frames
- * have been mixed, Begin and Return mark the output going away and coming back, Lasts is the
- * signal it sends while an absence goes on, and IsTooLong says whether a piece can still wait for
- * the output.
+ * have been mixed, Begin and Return mark the output going away and coming back, End says that
+ * nobody waits for it, Lasts is the signal it sends while an absence goes on, and IsTooLong says
+ * whether the absence is too long for a piece to wait for its end.
  */
 #include "Log.h"
 #include "SoundTest.h"
@@ -14,12 +14,32 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace
 {
 
 constexpr qint64 SECOND = 48'000;
 // The origin that the expected log line must carry.
 constexpr const char* ORIGIN = "/com/kestrelix/ozna/soundmanager/soundobj";
+// How long a test waits to see that no Lasts comes any more.
+constexpr int QUIET_MS = 4000;
+
+// A message for that moment, or for at once without one.
+Piece Message(std::optional<qint64> due_ms = {})
+{
+    Piece piece;
+    piece.due_ms = due_ms;
+    return piece;
+}
+
+// A playlist without a moment.
+Piece List()
+{
+    Piece piece;
+    piece.place = Piece::Place::PLAYLIST;
+    return piece;
+}
 
 } // namespace
 
@@ -33,6 +53,9 @@
     void ADeviceWithoutAPacePlaysAMessage();
     void AnOutputThatOpensAndTakesNothingIsAbsent();
     void AnOutputThatTakesSoundIsBack();
+    void AnOutputThatTakesTooLittleIsAbsent();
+    void AnAbsenceThatBeginsAgainIsTheSame();
+    void AnAbsenceEndsWhenNobodyWaits();
     void AnAbsenceIsTooLongForSome();
 };
 
@@ -91,8 +114,8 @@
     // The count of mixed frames never grows, so coming back does not count as taking sound.
     OutputAbsence absence([] { return SECOND; });
     const QSignalSpy lasts(&absence, &OutputAbsence::Lasts);
-    // A default Piece, with no moment and not in a playlist.
-    const Piece atOnce;
+    // It has no moment and is not in a playlist.
+    const Piece atOnce = Message();
     for (int time = 0; time < 3; ++time)
     {
         absence.Begin();
@@ -108,7 +131,10 @@
     // long.
     QTRY_VERIFY(absence.IsTooLong(atOnce, false, 0));
     QTRY_VERIFY(!lasts.isEmpty());
-    // Nor is one of use that stays open.
+    // A playlist can still wait, and so can a message whose moment is yet to come.
+    QVERIFY(!absence.IsTooLong(List(), false, 0));
+    QVERIFY(!absence.IsTooLong(Message(10'000), false, 0));
+    // An output that stays open and takes nothing is of no use either.
     absence.Return();
     // After Return, Lasts is still sent.
     const auto before = lasts.size();
@@ -125,22 +151,70 @@
     absence.Return();
     // This time frames are mixed after the return, so the absence really ends.
     mixed += SECOND;
-    QTest::qWait(4000);
-    // No further Lasts comes in the four seconds after that.
+    QTest::qWait(QUIET_MS);
+    // No further Lasts has come in that time.
     QCOMPARE(lasts.size(), 1);
     // The next absence is another one.
     absence.Begin();
     // A new Begin starts again from nothing, so a piece is not too long at once.
     QVERIFY(!absence.IsTooLong({}, false, 0));
+    // It is counted like the first, until it is too long as well.
+    QTRY_COMPARE(lasts.size(), 2);
+    QTRY_VERIFY(absence.IsTooLong(Message(), false, 0));
+}
+
+void OddOutputsTest::AnOutputThatTakesTooLittleIsAbsent()
+{
+    qint64 mixed = 0;
+    OutputAbsence absence([&mixed] { return mixed; });
+    const QSignalSpy lasts(&absence, &OutputAbsence::Lasts);
+    absence.Begin();
+    QTRY_COMPARE(lasts.size(), 1);
+    absence.Return();
+    // Half of the second that it has to take does not end the absence.
+    mixed += SECOND / 2;
+    QTRY_VERIFY(lasts.size() > 1);
+    // The other half does: all that was taken since the return counts.
+    mixed += SECOND / 2;
+    const auto before = lasts.size();
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(lasts.size(), before);
+}
+
+void OddOutputsTest::AnAbsenceThatBeginsAgainIsTheSame()
+{
+    OutputAbsence absence([] { return 0; });
+    const QSignalSpy lasts(&absence, &OutputAbsence::Lasts);
+    absence.Begin();
+    QTRY_COMPARE(lasts.size(), 2);
+    // The absence has not ended, so it does not start from nothing.
+    absence.Begin();
+    QVERIFY(absence.IsTooLong(Message(), false, 0));
+    QTRY_COMPARE(lasts.size(), 3);
+}
+
+void OddOutputsTest::AnAbsenceEndsWhenNobodyWaits()
+{
+    OutputAbsence absence([] { return 0; });
+    const QSignalSpy lasts(&absence, &OutputAbsence::Lasts);
+    absence.Begin();
+    QTRY_COMPARE(lasts.size(), 2);
+    QVERIFY(absence.IsTooLong(Message(), false, 0));
+    absence.End();
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(lasts.size(), 2);
+    // The next absence is another one, although no sound was taken in between.
+    absence.Begin();
+    QVERIFY(!absence.IsTooLong(Message(), false, 0));
+    QTRY_COMPARE(lasts.size(), 3);
 }
 
 void OddOutputsTest::AnAbsenceIsTooLongForSome()
 {
     OutputAbsence absence([] { return 0; });
     const QSignalSpy lasts(&absence, &OutputAbsence::Lasts);
-    Piece message;
-    Piece list;
-    list.place = Piece::Place::PLAYLIST;
+    const Piece message = Message();
+    const Piece list = List();
     absence.Begin();
     // With nothing mixed, Lasts is sent twice before the checks are made.
     QTRY_COMPARE(lasts.size(), 2);
@@ -148,11 +222,18 @@
     // A playlist piece is never too long here, whichever the second argument is.
     QVERIFY(!absence.IsTooLong(list, false, 0));
     QVERIFY(!absence.IsTooLong(list, true, 0));
-    // What has a moment is of use for two seconds behind it.
-    message.due_ms = 10'000;
+    // What has a moment is of use before it, and for two seconds behind it.
+    const Piece due = Message(10'000);
+    for (const qint64 now_ms : {0, 10'000, 12'000})
+    {
+        QVERIFY(!absence.IsTooLong(due, false, now_ms));
+    }
     // With a moment at 10,000 ms, a time of 12,000 is still in time and 12,001 is not.
-    QVERIFY(!absence.IsTooLong(message, false, 12'000));
-    QVERIFY(absence.IsTooLong(message, false, 12'001));
+    QVERIFY(absence.IsTooLong(due, false, 12'001));
+    // That the output is away for another second changes neither.
+    QTRY_COMPARE(lasts.size(), 3);
+    QVERIFY(!absence.IsTooLong(due, false, 12'000));
+    QVERIFY(absence.IsTooLong(due, false, 12'001));
 }
 
 OZNA_CASE(OddOutputs, OddOutputsTest)
